The render helper always lays a page out in a view of 1280 by 900 pixels. TRenderArgs has a width and a height for the view, but the command line offers no option for them, so a page cannot be rendered as a phone or a large screen would get it. Let users pass --view=WIDTHxHEIGHT, or --view followed by the value. Each side must be a whole number from 100 to 8192. Refuse any other value with the same wording as a bad --time or --screens. Show the option in the usage text, and keep the present size when it is absent.

TRenderArgs carries ViewWidth and ViewHeight with defaults of 1280 and 900, next to TimeLimitMs and MaxScreens. The usage text offers --time and --screens for the latter two but has nothing for the view. The two view fields therefore leave ParseRenderArgs with their defaults whatever the user types. That matters because many pages choose their layout, and often their image files, by the width of the view. A helper fixed at 1280 pixels gets the desktop variant of such a page.

With the present code, --view=390x844 matches none of the offered options. The comment at the top says that an unknown option returns a reason at once, so the whole command is refused. After the change the same argument sets ViewWidth to 390 and ViewHeight to 844, and parsing goes on with the next argument. The form with a separate value, --view 390x844, works as well, because the new branch goes through TakeValue like its neighbours.

I considered two options, --width and --height, since each would fit ReadWholeNumber directly. I prefer one option because the two numbers describe one thing. With separate options a user could set a phone's width and silently keep the desktop height of 900. WIDTHxHEIGHT is also how people commonly write screen sizes. The price is a small parsing step, which I put in its own function, ReadViewSize, so that the branch in ParseRenderArgs stays as short as the one for --screens.

ReadViewSize finds the first x and hands the text on either side of it to ReadWholeNumber. That function accepts decimal digits alone and checks the range, so I need few checks of my own. A value without an x, such as 1280, is refused before any number is read. For 390x the height is an empty string, and ReadWholeNumber refuses empty text. For 390x844x2 the second part is 844x2, which is not all digits, so searching for the first x is enough. Signs and blanks are refused for the same reason. A capital X is not a separator, and I keep it that way so that the usage text states the one accepted form.

ReadWholeNumber writes its result before it compares the number with the limits, so a refused number can still reach the variable passed to it. For --screens this does no harm, because the parsed arguments are discarded on failure. ReadViewSize has two outputs, though, and a valid width followed by a bad height would leave it half done. I read into two local variables and assign both outputs only once both numbers are accepted. The function's comment can then promise this plainly, and a later caller can rely on it.

The range needs a decision. The file already treats more than a million screens as a typing slip, and I apply the same idea to the view. An 8K screen is 7680 pixels wide, so 8192 leaves room for every common display while it still catches an extra digit, as in 12800x900. At the lower end, a side under 100 pixels hardly shows a page, and it more likely comes from a lost digit. Both limits are inclusive, so 100x100 and 8192x8192 are accepted, while 99x900 and 1280x8193 are refused.

The reason for a bad value is spelled out in full for --time and again for --screens. The new option would be the third copy of that text. I move the wording into a small function, BadValue, which takes the value and the option's name and returns the same type as Failed. The two existing branches then call it too. Their texts do not change: --time=0 still gives "bad value '0' for --time". The new branch gives "bad value '1280' for --view" when the height is missing. main.cpp prints the reason and then RenderUsage, so the user sees the expected form right below it.

The usage text has to show the option, and its first line has no comfortable room for another entry. I put --view after --screens, because both concern how much of the page is shown, and rewrap the remaining options over the same number of lines. Every existing option stays in the text and in its present order. The comment at the top of the file should also mention that one value can now hold two numbers, since a reader would otherwise look for a separate option for each field.

One interaction deserves a check. MaxScreens probably counts steps of one view height, so a lower view would cover less of a long page with the same --screens value. I leave that default alone, because the two options are independent and a user can raise --screens. I also expect the code that starts the engine to take its size from ViewWidth and ViewHeight, since they exist for that purpose, but this still has to be confirmed.

Tests should pin down both spellings of the option with 390x844, and the defaults of 1280 and 900 when it is absent. They should cover both limits and the values just outside them, once for the width and once for the height. The malformed values 1280, 390x, x844 and 390x844x2 should each fail with the reason that names --view. Finally, one bad value each for --time and --screens should be checked against its full text, because those two reasons now come from the shared function.

@@ -2,6 +2,8 @@
  * Turns the helper's argument list into TRenderArgs. Each option is tried through TakeValue, which
  * accepts both --name=value and --name value, and the one argument that is not an option becomes
  * the page address. Any bad value, unknown option or second address returns a reason at once.
+ * Every number must lie within a range. The view size holds two numbers in one value,
+ * WIDTHxHEIGHT, which ReadViewSize takes apart.
  */
 #include "render/RenderArgs.h"
 
@@ -11,6 +13,11 @@
 
 // More than a million screens is a typing slip.
 constexpr int kMostScreens = 1000000;
+
+// The sides of the view in pixels. Under 100 hardly any page can be seen, and an 8K screen is
+// 7680 wide, so a number outside these limits is a typing slip too.
+constexpr int kLeastViewSide = 100;
+constexpr int kMostViewSide = 8192;
 
 // "--name=value" or "--name value"; advances at past a separate value.
 bool TakeValue(const std::vector<std::string>& args, size_t& at, const std::string& name,
@@ -32,6 +39,32 @@
     return false;
 }
 
+// The refusal of value for the option name, worded alike for every option that checks its value.
+TUnexpected<TFailure> BadValue(const std::string& value, const std::string& name)
+{
+    return Failed("bad value '" + value + "' for " + name);
+}
+
+// Reads "WIDTHxHEIGHT" in whole pixels; width and height are set only when both are good.
+bool ReadViewSize(const std::string& text, int& width, int& height)
+{
+    // For "390x844" the sides are "390" and "844". A second x would end up in the height, which
+    // is then no number, so the first one is all there is to look for.
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos)
+        return false;
+    // ReadWholeNumber may write a number that it refuses, so the results wait here.
+    int givenWidth = 0;
+    int givenHeight = 0;
+    if (!ReadWholeNumber(text.substr(0, cross), kLeastViewSide, kMostViewSide, givenWidth))
+        return false;
+    if (!ReadWholeNumber(text.substr(cross + 1), kLeastViewSide, kMostViewSide, givenHeight))
+        return false;
+    width = givenWidth;
+    height = givenHeight;
+    return true;
+}
+
 }  // namespace
 
 TResult<TRenderArgs> ParseRenderArgs(const std::vector<std::string>& args)
@@ -50,12 +83,16 @@
         } else if (TakeValue(args, at, "--time", value)) {
             int seconds = 0;
             if (!ReadWholeNumber(value, 1, kMostGivenSeconds, seconds))
-                return Failed("bad value '" + value + "' for --time");
+                return BadValue(value, "--time");
             // For example, --time=90 gives 90000 ms.
             parsed.TimeLimitMs = seconds * 1000;
         } else if (TakeValue(args, at, "--screens", value)) {
             if (!ReadWholeNumber(value, 1, kMostScreens, parsed.MaxScreens))
-                return Failed("bad value '" + value + "' for --screens");
+                return BadValue(value, "--screens");
+        } else if (TakeValue(args, at, "--view", value)) {
+            // For example, --view=390x844 is a phone held upright.
+            if (!ReadViewSize(value, parsed.ViewWidth, parsed.ViewHeight))
+                return BadValue(value, "--view");
         } else if (TakeValue(args, at, "--user-agent", value)) {
             parsed.UserAgent = value;
         } else if (TakeValue(args, at, "--proxy", value)) {
@@ -85,7 +122,7 @@
 
 std::string RenderUsage()
 {
-    return "Usage: imgarner-render [--time=SECONDS] [--screens=N] [--user-agent=TEXT]\n"
-           "         [--proxy=URL] [--host-rules=RULES] [--allow-host=HOST]... [--home=DIR]\n"
-           "         [--cookies=FILE] [--profile=DIR] URL\n";
+    return "Usage: imgarner-render [--time=SECONDS] [--screens=N] [--view=WIDTHxHEIGHT]\n"
+           "         [--user-agent=TEXT] [--proxy=URL] [--host-rules=RULES]\n"
+           "         [--allow-host=HOST]... [--home=DIR] [--cookies=FILE] [--profile=DIR] URL\n";
 }
